The tests for the limits of the scale ranges are hard to read when one fails. One test works through three unrelated situations on three objects, so its name does not say which rule broke. The range checks repeat the same pair of comparisons for the low and the high end, and the finiteness check after painting reports neither the axis nor the offending value. Give each situation its own named test, and state range expectations once per axis so that a failure shows both ends. Keep the existing expectations, and check the whole Y range where a layer range is refused on X.

The test `RangeEndsStayFiniteAndApartNearTheLargestDouble` covers three rules in one body. It first uses `props` to show that an end is refused when it would push the other end past the largest double. It then creates `wide` to show that widening about the centre moves the range inward. Finally it creates `rounding` to show that a pushed end still moves when adding MinRange rounds to nothing. The three objects share no state, so nothing ties these parts together except the function they stand in.

The cost appears on a failure. The test name promises that ends stay finite and apart, which describes none of the three rules precisely, so a reader has to go from the line number to the block and then to its comment. The different variable names are also there only because the objects share one scope. With one test per rule, the name carries the rule, and each object can simply be called `props`.

The second problem is how ranges are checked. A range is two doubles, and the checks compare `RangeLow()` and `RangeHigh()` in separate statements. This happens for `props` near the largest double and again for `Scale1X()` in the layer range test. A failure in one statement prints one end only, although the other end is usually what tells whether a range was moved, widened or replaced.

The loop after `SendPaint` is the weakest place. It casts `Scale1X()` and `Scale1Y()` to a common pointer type just to put them into one initializer list, and then checks `std::isfinite` on each end. Suppose the low end of the Y axis became negative infinity. The present check would report that `std::isfinite(props->RangeLow())` is false, and that text is the same for both axes and contains no value. With a predicate called once per axis, the failing expression names `Scale1Y()` and the message shows the range as `-inf` up to the high end.

For exact comparisons I want a small function, `EndsOf`, that returns both ends as a `std::pair<double, double>`. `EXPECT_EQ` can compare and print such pairs, so one statement states the whole range and stays in the test body. A `void` helper with two `EXPECT_EQ` calls inside would also remove the repetition, but googletest would then report the helper's line rather than the caller's unless every call were wrapped in `SCOPED_TRACE`. The pair avoids this without extra machinery.

Finiteness is not an equality, so it needs a different form. `HasFiniteEnds` returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and can carry the two values in its failure message. A plain `bool` would be shorter, but it would hide which end is wrong, and the present separate checks at least reveal that. Both helpers take `const TScaleProps&`, the base class of the horizontal and the vertical settings, so the casts in the loop are no longer needed.

The values and the order of the setter calls must not change, because the order matters here. In the first case, `SetMinRange(1e308)` widens 0..1 to -5e307..5e307, and `SetRangeHigh(1e308)` then raises the high end. The two later writes, 1.2e308 for the low end and -1.2e308 for the high end, are both refused. Today two statements expect -5e307 and 1e308. Afterwards one statement expects the pair of -5e307 and 1e308, which passes for exactly the same range.

In the widening case, the range is 1e308..1.1e308 before `SetMinRange(1.7e308)`. Its centre is 1.05e308, so half of the new span on each side would put the high end at 1.9e308. The test expects `kLargest` there, a finite low end, and a span of at least 1.7e308. I keep all three expectations. Only the finiteness check changes its form: it now covers both ends, and since the high end is already required to equal `kLargest`, this asks nothing new of the program. I do not turn this case into an exact pair, because the present test deliberately leaves the exact low end open.

The rounding case also keeps its single inequality. Doubles near 1e20 are 16384 apart, so adding 1e-10 gives 1e20 again, and the test asks only that the high end ends up greater than 1e20. Pinning the next representable value would tie the test to one way of moving the end, and a refactoring of the tests is no reason for that.

One check does become stronger. In the test with `ApplyLayerRanges(1, 1e6L, 2, 1e6L + 6e-11L, 3)`, the comment says that Y takes its 2..3, but only the high end, 3.0, is compared. If Y had kept a low end of 0, the present test would still pass, whereas a comparison with the pair of 2.0 and 3.0 would fail. The call passes 2 as the Y low end, and `ApplyLayerRanges` is documented to store the ranges of the layer it is given, with each axis keeping its old range only for its own reasons. The stronger expectation therefore follows from the existing contract. X is still expected to keep 0.0..1.0.

Splitting the test makes one comment false. The stored settings test says that its keys follow the setter calls in the test above, but after the split its X values come from the refused-end test and its Y values from the widening test. The comment has to point to both. The JSON itself stays as it is, because the order of the keys is part of what that test exercises.

The remaining consequences are small. `std::pair` calls for `<utility>`, which I include explicitly. The old test name disappears in favour of three new ones, so a test filter that spells it out in full would have to be adapted, while a filter on the `ScalePropsLimits` suite still selects all of them. No production code is involved. The things to confirm are that the file compiles without warnings and that all the limit tests pass under their new names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "chart/plot/BakGndImg.h"
 #include "chart/plot/CrossHair.h"
@@ -120,50 +121,68 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-TEST(ScalePropsLimits, RangeEndsStayFiniteAndApartNearTheLargestDouble) {
+// The low and the high end of an axis range, in this order.
+using TRangeEnds = std::pair<double, double>;
+
+// Both ends as one value, so that one check compares the whole range and its failure shows both.
+TRangeEnds EndsOf(const TScaleProps& props) {
+  return {props.RangeLow(), props.RangeHigh()};
+}
+
+// Succeeds when neither end is infinite or NaN; a failure shows the range.
+testing::AssertionResult HasFiniteEnds(const TScaleProps& props) {
+  if (std::isfinite(props.RangeLow()) && std::isfinite(props.RangeHigh())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the range is " << props.RangeLow() << ".." << props.RangeHigh();
+}
+
+TEST(ScalePropsLimits, AnEndThatWouldPushTheOtherBeyondTheLargestDoubleIsRefused) {
   TScalePropsHoriz props;
   props.SetMinRange(1e308);  // widens 0..1 to -5e307..5e307
   props.SetRangeHigh(1e308);
   props.SetRangeLow(1.2e308);  // would push the high end to 2.2e308: refused
   props.SetRangeHigh(-1.2e308);  // would push the low end to -2.2e308: refused
-  EXPECT_EQ(props.RangeLow(), -5e307);
-  EXPECT_EQ(props.RangeHigh(), 1e308);
+  EXPECT_EQ(EndsOf(props), TRangeEnds(-5e307, 1e308));
+}
 
-  // Widening about the centre would pass the largest double: the range moves in.
-  TScalePropsVert wide;
-  wide.SetRangeHigh(1.1e308);
-  wide.SetRangeLow(1e308);
+// Widening about the centre would pass the largest double: the range moves in.
+TEST(ScalePropsLimits, WideningPastTheLargestDoubleMovesTheRangeInward) {
+  TScalePropsVert props;
+  props.SetRangeHigh(1.1e308);
+  props.SetRangeLow(1e308);
   // The centre is 1.05e308, and half of 1.7e308 on each side would put the high end at 1.9e308,
   // past the largest double of about 1.8e308. The high end stops there, so the low end must come
   // down to about 9.7e306 or less.
-  wide.SetMinRange(1.7e308);
-  EXPECT_EQ(wide.RangeHigh(), kLargest);
-  EXPECT_TRUE(std::isfinite(wide.RangeLow()));
-  EXPECT_GE(wide.RangeHigh() - wide.RangeLow(), 1.7e308);
+  props.SetMinRange(1.7e308);
+  EXPECT_EQ(props.RangeHigh(), kLargest);
+  EXPECT_TRUE(HasFiniteEnds(props));
+  EXPECT_GE(props.RangeHigh() - props.RangeLow(), 1.7e308);
+}
 
-  // Where adding MinRange rounds to nothing, the pushed end still moves.
-  TScalePropsVert rounding;
-  rounding.SetRangeHigh(1e20);
+// Where adding MinRange rounds to nothing, the pushed end still moves.
+TEST(ScalePropsLimits, APushedEndMovesEvenWhereAddingMinRangeRoundsToNothing) {
+  TScalePropsVert props;
+  props.SetRangeHigh(1e20);
   // Doubles near 1e20 lie 16384 apart, so 1e20 plus a MinRange of 1e-10 is 1e20 again, and the
   // range would be empty.
-  rounding.SetRangeLow(1e20);
-  EXPECT_GT(rounding.RangeHigh(), 1e20);
+  props.SetRangeLow(1e20);
+  EXPECT_GT(props.RangeHigh(), 1e20);
 }
 
 TEST(ScalePropsLimits, StoredSettingsNearTheLargestDoubleLeaveAChartThatPaints) {
   TPlotix chart(nullptr);
   chart.BeginLoading();
-  // The keys of each axis stand in the order of the setter calls in the test above.
+  // The keys of each axis stand in the order of the setter calls in the tests above: those of
+  // Scale1X as in the test of the refused ends, those of Scale1Y as in the test of the widening.
   LoadSettings(chart, R"({"Scale1X": {"MinRange": 1e308, "RangeHigh": 1e308, "RangeLow": 1.2e308},
     "Scale1Y": {"RangeHigh": 1.1e308, "RangeLow": 1e308, "MinRange": 1.7e308}})");
   chart.Loaded();
   chart.CreateWnd();
   EXPECT_NO_THROW(chart.SendPaint());
-  for (const TScaleProps* props : {static_cast<const TScaleProps*>(chart.Scale1X()),
-                                   static_cast<const TScaleProps*>(chart.Scale1Y())}) {
-    EXPECT_TRUE(std::isfinite(props->RangeLow()));
-    EXPECT_TRUE(std::isfinite(props->RangeHigh()));
-  }
+  EXPECT_TRUE(HasFiniteEnds(*chart.Scale1X()));
+  EXPECT_TRUE(HasFiniteEnds(*chart.Scale1Y()));
 }
 
 TEST(ScalePropsLimits, ALayerRangeNarrowerThanMinRangeIsKeptOutBeforeRounding) {
@@ -173,9 +192,8 @@
   chart.ApplyLayerRanges(1, 1e6L, 2, 1e6L + 6e-11L, 3);
   // X is refused and keeps 0..1, while Y takes its 2..3 from the same call: each axis is judged on
   // its own.
-  EXPECT_EQ(chart.Scale1X()->RangeLow(), 0.0);
-  EXPECT_EQ(chart.Scale1X()->RangeHigh(), 1.0);
-  EXPECT_EQ(chart.Scale1Y()->RangeHigh(), 3.0);
+  EXPECT_EQ(EndsOf(*chart.Scale1X()), TRangeEnds(0.0, 1.0));
+  EXPECT_EQ(EndsOf(*chart.Scale1Y()), TRangeEnds(2.0, 3.0));
 }
 
 }  // namespace
